The embedded subtitle look test counts amber pixels inside the label's frame, whether the text or the video behind it put them there. A picture with amber areas could pass with no subtitle drawn. Count only the pixels the subtitle itself turns amber.

EmbeddedSubtitleShowsInTheUsersStyle takes the label's frame r in shot and increments amberPixels for each pixel with red above 220, green between 171 and 234 and blue below 90. It then expects more than 50 of them. Nothing in that loop separates the text from what lies behind it. If the video reaches into the label's frame and has such a colour, the check can pass although the label draws nothing, or draws in the wrong colour.

The remedy is a second capture of the same state with the label hidden, so a pixel counts only when it is amber in shot and not amber in that second picture. I prefer this to meanDifference between the two captures, because a mean shows that something is drawn but not that it has the user's colour. Narrowing the colour range does not help either, since a picture may contain exactly the chosen amber.

The capture without the subtitle belongs in the fixture beside capture(). It puts the label's hidden state back as it was, so the screen is left unchanged for whatever follows. It does not run the loop between hiding and capturing, so no timer can redraw the subtitle in between; WindowHost::capture composites a frame itself, so the hidden label should already be missing from it. Both pictures are indexed with the same coordinates, so the test first asserts that their buffers have equal size.

A picture pixel of (240, 200, 40) that no text covers counts today, and with the comparison it does not, because it is amber in both captures. A text pixel of (255, 204, 51) over black counts in both cases. Text over an already amber pixel no longer counts, which is the right side to err on. The threshold of 50 and its message stay, so the check becomes stricter. It should still hold, since the subtitle probably lies mostly over black or over differently coloured picture.

@@ -109,6 +109,15 @@
   Capture capture() {
     Capture c;
     EXPECT_TRUE(host->capture(c.rgba, c.width, c.height));
+    return c;
+  }
+  // The window as it stands, but without the subtitle label. The loop does
+  // not run meanwhile, so nothing else changes.
+  Capture captureWithoutSubtitle() {
+    const bool wasHidden = screen->subtitleLabel->isHidden();
+    screen->subtitleLabel->setHidden(true);
+    Capture c = capture();
+    screen->subtitleLabel->setHidden(wasHidden);
     return c;
   }
   // A view's frame in window pixels.
@@ -195,14 +204,17 @@
   shot.keep("player-" + kind + "-embedded-subtitle");
   ASSERT_TRUE(shot.writePng(std::filesystem::current_path().string() + "/player-" + kind + "-subtitle.png"));
 
-  // The text is drawn in the chosen colour inside the label.
+  // The text is drawn in the chosen colour inside the label. Pixels the
+  // video itself has in that colour do not count.
+  const Capture bare = captureWithoutSubtitle();
+  ASSERT_EQ(bare.rgba.size(), shot.rgba.size());
+  const auto isAmber = [](const uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[1] < 235 && p[2] < 90; };
   const ui::Rect r = onWindow(*screen->subtitleLabel);
   EXPECT_EQ(screen->subtitleLabel->numberOfLines(), 2);
   int amberPixels = 0;
   for (int y = std::max(0, static_cast<int>(r.y())); y < std::min(shot.height, static_cast<int>(r.maxY())); ++y)
     for (int x = std::max(0, static_cast<int>(r.x())); x < std::min(shot.width, static_cast<int>(r.maxX())); ++x) {
-      const uint8_t* p = shot.at(x, y);
-      if (p[0] > 220 && p[1] > 170 && p[1] < 235 && p[2] < 90) ++amberPixels;
+      if (isAmber(shot.at(x, y)) && !isAmber(bare.at(x, y))) ++amberPixels;
     }
   EXPECT_GT(amberPixels, 50) << "no text in the user's colour where the subtitle label is";
 }
